run_app promises exit code 101 and one line on stderr for a failed start, but some failures do not get that. An exception thrown while the setup is filled or while the shell runs leaves the function instead. An error text with line breaks is printed over several lines. A refused stack size for the context thread is ignored. These failures should also end with 101 and one line, with setup exceptions reported as a setup failure, so that whoever starts the program can rely on both. The wording of existing messages should stay, apart from line breaks becoming blanks.

The contract of run_app is simple: it answers the event loop's exit code, or 101 with a line on stderr when any step fails. The comment at the top of the file says the same, with one line and one exit code for a failed step. The code keeps that promise for steps that return an error, and for the context builder, whose exceptions build_context_thread catches. It does not keep it for the other steps that can throw.

The first gap is the setup. After bridge_key succeeds, run_app calls bridge_script and opener_script, creates an AppState with std::make_shared and builds the command table, all without a handler. An AppState constructs a LiveState, which takes its first processor and network readings in the constructor, so more than a plain allocation happens there. Whether those readings can throw in practice still has to be checked, but std::bad_alloc alone is enough to leave the function.

The second gap is the shell. parts.run_shell returns a ShellResult, and run_app handles its error case properly. But it is a std::function that creates a window and runs an event loop, so it can throw as well as return an error. The program's main returns the value of run_app directly, so an exception probably ends in std::terminate and an abort. The caller then sees a signal instead of 101, and the stderr text is whatever the runtime prints, if anything.

A concrete case shows the difference. Suppose run_shell throws std::runtime_error("no display"). Under the present lines the initialisation of result never completes, the check of result is never reached, and the exception goes to the caller of run_app. Under the new lines the exception becomes a ShellError whose text is "no display". The existing check then prints its usual prefix followed by "no display", and run_app returns kStartFailedExitCode.

For the shell I convert the exception into a ShellError inside a small function, run_shell_guarded, rather than put a second report into run_app. ShellResult already has a place for a failure text, and the branch that reports it exists. A thrown failure and a returned one then use the same message and the same exit code, and the wording cannot drift apart. The setup has no such result type, so there a try block around the filling is the direct solution. Its handler prints "failed to set up the application: " and the exception's text. The ShellSetup itself is declared before the try block, because the shell takes it later.

One try block around the whole body of run_app looks shorter, but I reject it for two reasons. It could not say which step failed, because one handler would serve them all. It would also cover the stretch between pthread_create and pthread_join, and the comment there warns that the function must not return in that stretch, since the job lives in its stack frame. A handler that returns 101 from there would leave the thread with a dangling pointer. Nothing in that stretch appears to throw today, but I do not want a structure that invites the mistake.

The translation from exception to text already exists in build_context_thread: e.what() for a std::exception, "unknown error" for anything else. Three places need it now, so I move it into caught_text, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment says so. The thread keeps the same texts in job->error as before.

The "one line" half of the promise breaks in fail, which prints the message exactly as it gets it. Take a ShellError with the text "bad icon\nrow 3". At present "bad icon" ends the first line and "row 3" stands alone on a second, so a log reader that works by line loses the connection. With the new fail, each line feed or carriage return becomes a blank, and the line ends in "bad icon row 3". A "\r\n" pair becomes two blanks and a trailing line break becomes a trailing blank, which I accept rather than add trimming rules. Doing this in fail covers every message at once, and a message without line breaks comes out unchanged.

The last gap is quieter. The return value of pthread_attr_setstacksize is dropped, so if the size is refused, the thread is created with the default stack size instead. The error text for a failed create speaks of "a thread with an 8 MiB stack", which shows that this size is a requirement and not a hint. I therefore let created hold the result of setstacksize first and call pthread_create only when that result is 0. Both calls return their error number directly, so the existing strerror(created) is right for either of them, and the attribute object is still destroyed on both paths.

Since pthread_create may now be skipped, I value-initialise thread. It is not used in that case, because a nonzero created is reported as a failure, but this avoids a needless warning about an uninitialised variable. On a normal machine 8 MiB is an acceptable size, so the ordinary start does not change: setstacksize gives 0 and the thread is created as before.

The missing bridge key needs care because its message depends on errno. Its check moves inside the try block, but it still follows the call to bridge_key directly, and its text and exit code stay the same. Including the call in the block also means that an exception from making the key is reported as a setup failure. If filling the setup fails halfway, the partly filled ShellSetup is destroyed when the function returns, and no thread has been started at that point.

Tests can reach the shell cases through AppParts, which takes plain functions. One case should let run_shell throw a std::runtime_error and expect 101 and its text on stderr. Another should throw something that is not a std::exception and expect "unknown error". A third should return a ShellError containing a line break and check that stderr holds exactly one line. A setup exception and a refused stack size cannot be provoked through AppParts, so for those the code has to be checked by reading. The comment at the top of the file also has to say that a step may fail by throwing.

@@ -2,8 +2,8 @@
  * Brings the process into a fit state and then takes the application from nothing to a running
  * shell. The bridge key comes first, because the bridge script is made with it. Then the setup is
  * filled, the context is built on a helper thread that is joined before anything else happens, and
- * both are moved into the shell. A failed step in run_app prints one line on stderr and ends with
- * the same exit code.
+ * both are moved into the shell. A failed step in run_app, whether it answers an error or throws,
+ * prints one line on stderr and ends with the same exit code.
  */
 #include "lib/run_app.h"
 
@@ -29,8 +29,24 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
-void fail(const std::string& message) {
+// Prints the message as one line: the error texts it carries may hold line breaks, which become
+// blanks here.
+void fail(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 struct ContextBuild {
@@ -47,12 +63,20 @@
   pthread_setname_np(pthread_self(), "app-context");
   try {
     job->context = (*job->build)();
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown error";
+    job->error = caught_text();
   }
   return nullptr;
+}
+
+// Runs the shell. What it throws becomes its error, so that run_app reports a thrown failure and
+// an answered one alike.
+ShellResult run_shell_guarded(const AppParts& parts, ShellSetup setup, AppContext context) {
+  try {
+    return parts.run_shell(std::move(setup), std::move(context));
+  } catch (...) {
+    return ShellError{caught_text()};
+  }
 }
 
 }  // namespace
@@ -72,28 +96,33 @@
 }
 
 int run_app(const AppParts& parts) {
-  const std::optional<std::string> key = bridge_key();
-  if (!key) {
-    fail(std::string("failed to make the bridge key: the system's random source failed: ") +
-         std::strerror(errno));
+  ShellSetup setup;
+  try {
+    const std::optional<std::string> key = bridge_key();
+    if (!key) {
+      fail(std::string("failed to make the bridge key: the system's random source failed: ") +
+           std::strerror(errno));
+      return kStartFailedExitCode;
+    }
+    setup.bridge_key = *key;
+    setup.page_scripts.push_back(bridge_script(*key, BridgeTransport::MessageHandler));
+    setup.page_scripts.push_back(opener_script());
+    setup.state = std::make_shared<AppState>();
+    setup.commands = std::make_unique<CommandTable>(build_command_table(setup.state));
+  } catch (...) {
+    fail("failed to set up the application: " + caught_text());
     return kStartFailedExitCode;
   }
-
-  ShellSetup setup;
-  setup.bridge_key = *key;
-  setup.page_scripts.push_back(bridge_script(*key, BridgeTransport::MessageHandler));
-  setup.page_scripts.push_back(opener_script());
-  setup.state = std::make_shared<AppState>();
-  setup.commands = std::make_unique<CommandTable>(build_command_table(setup.state));
 
   // The job lives in this stack frame and the thread works through a pointer to it, so the
   // function must not return between a successful create and the join.
   ContextBuild job{&parts.build_context, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_t thread{};
+  // The builder never runs on another stack size: a refused size counts as a failed create.
+  int created = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (created == 0) created = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (created != 0) {
     // The pthread calls return their error number and do not promise to set errno, hence
@@ -110,7 +139,7 @@
     return kStartFailedExitCode;
   }
 
-  const ShellResult result = parts.run_shell(std::move(setup), std::move(*job.context));
+  const ShellResult result = run_shell_guarded(parts, std::move(setup), std::move(*job.context));
   if (!result) {
     fail("error while running the Pralix application: " + result.error().text);
     return kStartFailedExitCode;
